Several SafeSave tests are meant to show that a save leaves nothing behind, but their checks can miss it. Two look only for names beginning with ".qv", one only counts directory entries, and one looks only after its last case. Saves through symbolic links are not checked for leftovers at all, and an attempt to replace a folder is checked only for its refusal. Listing a folder that cannot be opened crashes. These tests should compare the actual folder contents, covering abandoned saves through links too, and an unlistable folder should be reported as a failure.

The contract I want these tests to hold is the one stated in platform/safefile.h: whatever fails on the way, an existing file stays as it was and the temporary is removed. Several tests in this fixture try to check the second half of that. Reading them closely, I find that they mostly check something weaker.

The clearest case is the pair of loops that look for a ".qv" prefix. In the shared-folder test, the loop over home and shared reads each entry and only expects that its name does not start with ".qv". The later loop over names(), in the test with own and clip, does the same. Both encode a guess about how the temporary is named. If the writer ever chooses another prefix, or leaves some other helper file, both loops go on passing.

A concrete input shows it. Suppose a save leaves a file called ".tmp-own.tex" in home. Under the present loop, rfind(".qv", 0) on that name gives npos, which is not 0, so the expectation holds and the test passes. If the listing is compared with the exact names chain.tex, own.tex, owner.tex and thesis.tex, the extra entry makes the two vectors differ, and the failure prints the stray name.

The check on elsewhere has a different weakness. It pushes every readdir entry, including "." and "..", and expects a total of 3, which stands for mine.qvf plus the two dot entries. A count is a poor substitute for contents: mine.qvf replaced by one stray file would still give 3, and a wrong count says nothing about which name appeared. Comparing the listing with the single name mine.qvf says what the message "only mine.qvf was to be there" already claims.

The fixture already has names(), which skips the dot entries and sorts, so the right tool is nearly there. It lists only dir_, which is probably why the other folders got hand-written loops. I give it an overload that takes a folder and let the form without arguments forward to it. Existing calls keep their meaning, and the separate opendir loops can go.

names() also has a fault of its own. It passes the result of opendir straight to readdir, so a folder that cannot be opened gives a null DIR pointer and probably a crash of the whole test binary. Once the helper accepts arbitrary folders, that matters more. Returning an empty list silently would be just as bad, because an expectation of an empty folder would then pass for the wrong reason. So the helper records a failure with the folder's path and the system's reason, and then returns the empty list. I copy errno into a local before building the message, because constructing the failure could change it.

I consider keeping the prefix loops and adding more prefixes, but that only widens the guess. An exact list is possible because each test creates every entry itself. The cost is that someone who adds a file to one of these tests must also extend the list, and I accept that, since it is precisely the question the check asks.

Symbolic links need more than a better comparison. The bytes of a save go to a new file beside the target, so for a save through a link the leftover would stand in real and not next to the link. The symbolic-link test ends with the refusal of loop1 and looks for leftovers in neither folder. I add exact lists for both: doc.qvf and new.qvf in real, and the three links, the two loop links and real itself in dir_.

I also want the abandoned save covered there, because that is where cleanup through a link could go wrong. The fill callback returns false, and while it runs it lists real. That listing must hold one entry more than the two targets, so three, which shows that the temporary really stands in the folder being checked. Without that, the comparison afterwards could pass simply because it looks in the wrong place. After the call both folders must match their lists again, and the two targets must still read "new" and "made". I run this for the absolute link, the relative one and the one that was dangling at first.

The attempt to replace a folder has a similar blind spot. Today it saves over dir_ itself and expects a refusal. Anything made beside dir_ would land in its parent, which the test does not own and cannot list exactly. I keep that check and repeat it on a folder sub inside dir_. Now a leftover beside the target shows in names(), and one inside it shows in names(sub), which must hold just the file kept with its bytes unchanged. In the same place I add a save abandoned for a name where no file exists, which must leave the listing as it was.

In the write_file_if_changed test the listing is already exact, but it is taken once, after the loop over the cases. The header says that a temporary left by a killed save is removed by the next save of the same file, and every case saves the same path. A leftover from one case could therefore be swept away by a later one before anybody looks. Moving the same expectation into the loop body asks the question after each case, and the last pass still covers what the check after the loop covered.

The order of the expected names needs care, since names() sorts by byte value. In home, own.tex comes before owner.tex because "." sorts below "e". In the last test, folder-link.qvf comes before folder.qvf because "-" sorts below ".", and 1-1.qvf comes first because digits sort below letters. The pipe still has to be in that list as long as the object that made it is alive there, which should be so because the earlier listing in the same test includes it.

None of this should demand anything new of the writer. Each expectation follows from the documented behaviour: the temporary is beside the target, a refused or abandoned save removes it, and a link is followed and stays a link. One point I still have to check is that listing home and shared works while root's file rights are set aside; the present loop opens both folders at that same point, so it should.

What the tests should pin down in the end is simple to state. After the saves tried here, the folders involved hold the files the test made or saved and nothing more, under any name. A failure should show the stray entry directly, and a folder that cannot be read should show up as a failed test with a reason instead of a crash.

@@ -46,10 +46,18 @@
     if (!ok) last_error_ = error;
     return ok;
   }
-  // The names in the folder other than "." and "..", sorted.
-  std::vector<std::string> names() {
+  // The names in a folder (the test's own when none is given) other than
+  // "." and "..", sorted. A folder that cannot be listed fails the test: an
+  // empty list would say that nothing is in it.
+  std::vector<std::string> names() { return names(dir_); }
+  std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> out;
-    DIR* d = opendir(dir_.c_str());
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+      const int err = errno;
+      ADD_FAILURE() << folder << " could not be listed: " << std::strerror(err);
+      return out;
+    }
     while (const dirent* e = readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
     closedir(d);
@@ -83,6 +91,30 @@
   ASSERT_EQ(symlink("loop1", (dir_ + "/loop2").c_str()), 0);
   ASSERT_EQ(symlink("loop2", (dir_ + "/loop1").c_str()), 0);
   EXPECT_FALSE(save(dir_ + "/loop1", "x"));
+
+  // A temporary stands beside the target, not beside the link: neither
+  // folder holds more than the files and links made above.
+  const std::vector<std::string> targets{"doc.qvf", "new.qvf"};
+  const std::vector<std::string> links{"abs.qvf", "dangling.qvf", "loop1", "loop2", "real", "rel.qvf"};
+  EXPECT_EQ(names(dir_ + "/real"), targets);
+  EXPECT_EQ(names(), links);
+  // Nor after a save that is given up while its temporary stands there.
+  for (const char* link : {"/abs.qvf", "/rel.qvf", "/dangling.qvf"}) {
+    SCOPED_TRACE(link);
+    std::vector<std::string> during;
+    EXPECT_FALSE(qv::write_file_replacing(
+        dir_ + link,
+        [&](qv::FileSink&, std::string&) {
+          during = names(dir_ + "/real");
+          return false;
+        },
+        last_error_));
+    EXPECT_EQ(during.size(), targets.size() + 1);
+    EXPECT_EQ(names(dir_ + "/real"), targets);
+    EXPECT_EQ(names(), links);
+  }
+  EXPECT_EQ(qvtest::read_all(dir_ + "/real/doc.qvf"), "new");
+  EXPECT_EQ(qvtest::read_all(dir_ + "/real/new.qvf"), "made");
 }
 
 // In a folder anyone may write to with the sticky bit (as /tmp), a link
@@ -145,13 +177,11 @@
     ASSERT_EQ(lstat((shared + link).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
   }
-  // Nothing half-made is left on either side.
-  for (const std::string& folder : {home, shared}) {
-    DIR* d = opendir(folder.c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent* e = readdir(d)) EXPECT_NE(std::string(e->d_name).rfind(".qv", 0), 0u) << e->d_name;
-    closedir(d);
-  }
+  // Nothing half-made is left on either side, under any name: only what was
+  // put, linked and saved stands there.
+  EXPECT_EQ(names(home), (std::vector<std::string>{"chain.tex", "own.tex", "owner.tex", "thesis.tex"}));
+  EXPECT_EQ(names(shared), (std::vector<std::string>{"dangling.tex", "folder", "own.tex", "owner.tex", "relative.tex",
+                                                     "report.tex"}));
 }
 
 TEST_F(SafeSave, ModeAndOwnershipAreKept) {
@@ -198,6 +228,21 @@
   EXPECT_EQ(names().size(), 1u);
 
   EXPECT_FALSE(save(dir_, "a folder is not replaced"));
+  // Nor is one inside the test's folder, where anything left beside it or
+  // in it shows.
+  const std::string sub = dir_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  put(sub + "/kept", "kept");
+  EXPECT_FALSE(save(sub, "a folder is not replaced"));
+  const std::vector<std::string> standing{std::string(250, 'n') + ".qvf", "sub"};
+  EXPECT_EQ(names(), standing);
+  EXPECT_EQ(names(sub), std::vector<std::string>{"kept"});
+  EXPECT_EQ(qvtest::read_all(sub + "/kept"), "kept");
+
+  // A failed fill where no file stood makes none.
+  EXPECT_FALSE(qv::write_file_replacing(
+      dir_ + "/never", [](qv::FileSink& out, std::string&) { out.write("partial"); return false; }, error));
+  EXPECT_EQ(names(), standing);
 }
 
 TEST_F(SafeSave, AFileThatHoldsTheBytesAlreadyIsLeftAlone) {
@@ -228,9 +273,10 @@
     EXPECT_EQ(qvtest::read_all(path), c.bytes) << (c.before ? c.before : "(none)");
     // A replaced file is a new file renamed over the old one.
     EXPECT_EQ(inode() != was, c.replaced) << (c.before ? c.before : "(none)");
-  }
-  // Nothing but the file is left in the folder.
-  EXPECT_EQ(names(), std::vector<std::string>{"list.qvd"});
+    // Nothing but the file is left in the folder. Looked at after each case:
+    // the next save of the same file would remove what this one left.
+    EXPECT_EQ(names(), std::vector<std::string>{"list.qvd"}) << (c.before ? c.before : "(none)");
+  }
 }
 
 TEST_F(SafeSave, StaleTemporariesGoOnTheNextSave) {
@@ -335,10 +381,7 @@
   EXPECT_EQ(qvtest::read_all(elsewhere + "/mine.qvf"), "mine");
   EXPECT_EQ(names(), (std::vector<std::string>{"dangling.qvf", "elsewhere", "folder-link.qvf", "folder.qvf",
                                                "link.qvf", "pipe.qvf"}));
-  std::vector<std::string> there;
-  for (DIR* d = opendir(elsewhere.c_str()); d; d = (closedir(d), nullptr))
-    while (const dirent* e = readdir(d)) there.push_back(e->d_name);
-  EXPECT_EQ(there.size(), 3u) << "only mine.qvf was to be there";
+  EXPECT_EQ(names(elsewhere), std::vector<std::string>{"mine.qvf"}) << "only mine.qvf was to be there";
 
   // The user's own files: a new one is made, an own file replaced.
   const std::string own = dir_ + "/1-1.qvf", clip = dir_ + "/clip.qvc";
@@ -350,7 +393,11 @@
   ASSERT_TRUE(qv::write_new_file(clip, "clip", error)) << error;
   EXPECT_FALSE(qv::write_new_file(clip, "again", error));
   EXPECT_EQ(qvtest::read_all(clip), "clip");
-  for (const std::string& n : names()) EXPECT_NE(n.rfind(".qv", 0), 0u) << n << " was left behind";
+  // The two files are all that came: nothing was left behind, under any
+  // name, here or where the links lead.
+  EXPECT_EQ(names(), (std::vector<std::string>{"1-1.qvf", "clip.qvc", "dangling.qvf", "elsewhere", "folder-link.qvf",
+                                               "folder.qvf", "link.qvf", "pipe.qvf"}));
+  EXPECT_EQ(names(elsewhere), std::vector<std::string>{"mine.qvf"});
 
   // Another user's file there is not read as the program's own (only root
   // can give a file away), though a reader of a file the user chose reads
